The history and chat tests mostly check a single action or an end state, so a regression part-way through a party could slip past them. Please make them follow the party as it goes on: the history after each filed move and while it starts to scroll, its rows when a later move cannot be filed, and the history once the desk is cleared. In the chat, cover a view that is already full, another person watching and leaving while the user plays, and several texts sent one after the other. All existing checks must stay.

The history test files eight moves in a loop and compares the whole grid once, after the loop has ended. That comparison is a good description of the finished table, but it says nothing about the states in between. If a light move were written only when the next move arrived, the final table would be identical and the test would still pass. The player, however, looks at the grid after each move, so the intermediate states matter as much as the last one.

I therefore give each entry the number of rows and the text of the newest row expected right after it. The values follow from the final table. After alice's first move the grid holds one row, "1.|Кр e1--g1|", with an empty dark cell, just as the finished "3.| b7-b8 Ф|" has one. After bob's reply there is still one row, now "1.|Кр e1--g1|Ф d8-h4+". Today both states go unexamined; with the new loop each is compared at once, and the closing comparison of all five rows stays.

I considered comparing the full table after each move, but that would repeat the earlier rows up to eight times and make the table hard to read. The count and the newest row are enough, because the unchanged final comparison still catches an older row that gets damaged. The row count is an ASSERT, since calling back() on an empty result would be undefined.

The scrolling test has the same shape. It adds four rows more than fit and then expects TopRow and the scroll bar's Position to be 4. A grid that jumped to the right place only on the last row would satisfy it. The top row should be 0 as long as the rows fit, and after that it should grow by one with each new row. If ten rows fit, the tenth move leaves TopRow at 0, the eleventh gives 1 and the fourteenth gives 4, which is the value already pinned.

Inside that loop I check only TopRow, not the scroll bar. The present test reads the bar once the rows overflow, and I have no firm ground for its state before that, so its check stays where it is. I also compare the last row's text with its number, because this is where the numbering probably goes past one digit, while the other history test stops at 5.

The error test files two impossible moves into an empty history and expects RowCount to be 0 each time. That shows that a failure adds no row, but not that it leaves existing rows alone. The more likely situation in a party is a bad move arriving when rows are already there, with the light move waiting for its reply.

So a new test files e1-e2 for alice and then tries both failures: the unknown player "<...>" and bob's move from the empty d6 square. After each one the history must still be exactly "1.|Кр e1-e2|". Then bob's d8-h4 must land in the open cell of row 1, giving "1.|Кр e1-e2|Ф d8-h4", and alice's a1-a5 must open row 2. If a failure had left a half-made row behind, the reply would end up in the wrong place and the comparison would show it.

ClearDesk is declared as emptying the board, its counts, the history and the pending offer. The test beside it empties the history through PARTY_DATA, so I add one that calls ClearDesk directly after a full row has been filed. It also repeats the e1-f1 move afterwards. As the king is gone from e1, that move must be reported with "Move figure is NULL (e1->f1)" and must add no row. This ties the history to the board it is written from, in the same wording that the d6->d7 case already pins.

Both error checks need the recorded form of a ShowError call, with its caption at the end. Building that string in a second place would invite the two to drift apart, so a small ErrorCall helper in the fixture does it, and the existing loop uses it with the same result as before.

In the chat, the present pixel check adds a handful of entries and counts both backgrounds. Five short entries probably fit in the view, so this does not exercise scrolling. The view is documented as always scrolled to the newest entry, and that is worth a test of its own. I feed chat lines until the total height has grown by more than two client heights, count the pixels of the state-line background, feed "UPD_STATE eve OB", and expect the count to rise.

The margin of two view heights is deliberate. If state lines were already in the chat from the start of the party, stopping at the first overflow could leave one of them visible, and the new line would push it out while coming in, leaving the count unchanged. I do not compare ScrollOffset with a computed value, because the bar moves in steps of 5 pixels and the inner margins are not something I want to pin here. The loop has a limit of 500 lines, so a view whose height stopped growing fails the assertion instead of hanging the run. The colours move out of the chat test so that both tests share them, and counting goes through one helper that repaints first.

The observer test that follows covers only the user's own change to observer. The opposite case is just as important: when eve comes to watch and leaves again, the user must remain a player. Feeding the OB and DO lines for eve, I expect one more chat entry for each, Observer still false, the caption unchanged and the game state still 3. An implementation that ignored whose nick had changed state would fail at the first of these lines.

For the chat edit, each case of the present test starts by setting the text and dropping what was sent earlier, so nothing shows what happens when the user keeps typing. The new test enters "one" and then "two\r\n\r\nthree", pressing Enter twice each time. The second press finds an emptied edit and must send nothing, so exactly two lines are expected: "CHAT_EX CHESS/1/7 one" and "CHAT_EX CHESS/1/7 two    three", in that order. The four spaces follow from the rule that each CR LF becomes two. Both tests press Enter through the same WM_CHAR message, which I put in one helper so that the edit's own handling runs in both.

I leave out cases whose outcome I would have to guess, such as a dark move into an empty history, the letters of figures that the table does not use, or a text with a lone CR. Every expectation I add follows either from a value the tests already hold or from the declared behaviour of the window and its controls. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     return move;
 }
 
+// The backgrounds of the chat lines and of the state lines, and the state lines' text colour.
+const COLORREF userBack = RGB(144, 173, 192);
+const COLORREF systemBack = RGB(0xFF, 0xFF, 0xE0);
+const COLORREF systemText = RGB(0, 0, 0x80);
+
 class HistoryChat : public ChessParty {
 protected:
     void SetUp() override
@@ -61,30 +66,58 @@
         }
         return rows;
     }
+
+    // The ShowError call that reports the internal error.
+    static std::string ErrorCall(const std::string& error)
+    {
+        return "ShowError(" + error + "|Внутренняя ошибка)";
+    }
+
+    // Presses Enter in the chat edit with a real WM_CHAR.
+    void PressEnter()
+    {
+        SendMessageA(chess_->ChatEdit()->Handle(), WM_CHAR, WPARAM('\r'), 0);
+    }
+
+    // Repaints the chat view and counts the pixels of the colour in its client area.
+    int ChatPixels(COLORREF colour)
+    {
+        TChatTbl* chat = chess_->ChatView();
+        Repaint(chat);
+        const RECT all{0, 0, chat->ClientWidth(), chat->ClientHeight()};
+        return CountColour(chat, all, colour);
+    }
 };
 
 TEST_F(HistoryChat, HistoryWritesEachMoveInItsPlayersColumnRowByRow)
 {
+    // Each move with the number of rows and the newest row right after it.
     struct Entry {
         const char* player;
         TMoveUnit move;
+        size_t rows;
+        const char* newest;
     };
     const Entry entries[] = {
-        {"alice", Move("e1", "g1", 2)},
-        {"bob", Move("d8", "h4", 0, 1)},
-        {"alice", Move("e5", "d6", 1, 0, 1)},
-        {"bob", Move("d8", "d1", 0, 2)},
-        {"alice", Move("b7", "b8", 0, 0, 2, 'D')},
-        {"alice", Move("b2", "f6", 1)},
-        {"alice", Move("a1", "a5")},
-        {"bob", Move("d5", "d4")},
+        {"alice", Move("e1", "g1", 2), 1, "1.|Кр e1--g1|"},
+        {"bob", Move("d8", "h4", 0, 1), 1, "1.|Кр e1--g1|Ф d8-h4+"},
+        {"alice", Move("e5", "d6", 1, 0, 1), 2, "2.| e5хd6 e.p.|"},
+        {"bob", Move("d8", "d1", 0, 2), 2, "2.| e5хd6 e.p.|Ф d8-d1++"},
+        {"alice", Move("b7", "b8", 0, 0, 2, 'D'), 3, "3.| b7-b8 Ф|"},
+        {"alice", Move("b2", "f6", 1), 4, "4.|С b2хКf6|"},
+        {"alice", Move("a1", "a5"), 5, "5.|Л  a1-a5|"},
+        {"bob", Move("d5", "d4"), 5, "5.|Л  a1-a5| d5-d4"},
     };
     // A light move opens a new numbered row, and a dark move fills the second column of the
     // current row, so two light moves in a row leave "3.| b7-b8 Ф|". Kind 2 is written "--" and
     // kind 1 "х" with the taken figure. Check 1 adds "+" and check 2 adds "++", special 1 appends
     // " e.p." and special 2 appends the promotion piece.
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         chess_->AddMoveToHistory(entry.player, entry.move);
+        const Lines rows = History();
+        ASSERT_EQ(rows.size(), entry.rows) << entry.newest;
+        EXPECT_EQ(rows.back(), entry.newest);
+    }
     EXPECT_EQ(History(), (Lines{"1.|Кр e1--g1|Ф d8-h4+", "2.| e5хd6 e.p.|Ф d8-d1++", "3.| b7-b8 Ф|",
                                 "4.|С b2хКf6|", "5.|Л  a1-a5| d5-d4"}));
     EXPECT_EQ(TakeCalls("ShowError"), Lines{});
@@ -99,9 +132,13 @@
     // Integer division gives the number of whole rows that fit. Four more rows than fit scroll the
     // grid so that its top row and scroll position are both 4.
     const int visible = grid->ClientHeight() / grid->RowHeight();
-    for (int i = 0; i < visible + 4; ++i)
+    for (int i = 0; i < visible + 4; ++i) {
         chess_->AddMoveToHistory("alice", Move("e1", "e2"));
+        // The top row stays 0 while the rows fit and then moves on by one with each new row.
+        EXPECT_EQ(grid->TopRow(), i < visible ? 0 : i + 1 - visible) << i;
+    }
     ASSERT_EQ(grid->RowCount(), visible + 4);
+    EXPECT_EQ(History().back(), std::to_string(visible + 4) + ".|Кр e1-e2|");
     EXPECT_EQ(grid->TopRow(), 4);
     EXPECT_EQ(grid->ScrollBar->Position, 4);
 }
@@ -121,9 +158,42 @@
     };
     for (const Case& c : cases) {
         chess_->AddMoveToHistory(c.player, c.move);
-        EXPECT_EQ(TakeCalls("ShowError"), Lines{std::string("ShowError(") + c.error + "|Внутренняя ошибка)"});
+        EXPECT_EQ(TakeCalls("ShowError"), Lines{ErrorCall(c.error)});
         EXPECT_EQ(chess_->HistoryGrid()->RowCount(), 0);
     }
+}
+
+TEST_F(HistoryChat, AMoveThatCannotBeFiledLeavesTheRowsAsTheyAre)
+{
+    const Lines filed{"1.|Кр e1-e2|"};
+    chess_->AddMoveToHistory("alice", Move("e1", "e2"));
+    ASSERT_EQ(History(), filed);
+    // An unknown player and a move from an empty square, both while row 1 waits for the reply.
+    chess_->AddMoveToHistory("<...>", Move("e1", "e2"));
+    EXPECT_EQ(History(), filed);
+    chess_->AddMoveToHistory("bob", Move("d6", "d7"));
+    EXPECT_EQ(History(), filed);
+    EXPECT_EQ(TakeCalls("ShowError").size(), 2u);
+    // The reply still goes into the open cell of row 1, and the next light move opens row 2.
+    chess_->AddMoveToHistory("bob", Move("d8", "h4"));
+    EXPECT_EQ(History(), (Lines{"1.|Кр e1-e2|Ф d8-h4"}));
+    chess_->AddMoveToHistory("alice", Move("a1", "a5"));
+    EXPECT_EQ(History(), (Lines{"1.|Кр e1-e2|Ф d8-h4", "2.|Л  a1-a5|"}));
+    EXPECT_EQ(TakeCalls("ShowError"), Lines{});
+}
+
+TEST_F(HistoryChat, ClearDeskEmptiesTheHistoryAndTheBoardItIsWrittenFrom)
+{
+    chess_->AddMoveToHistory("alice", Move("e1", "f1"));
+    chess_->AddMoveToHistory("bob", Move("d8", "h4"));
+    ASSERT_EQ(chess_->HistoryGrid()->RowCount(), 1);
+    chess_->ClearDesk();
+    EXPECT_EQ(chess_->HistoryGrid()->RowCount(), 0);
+    // The king has left e1 with the other figures, so the same move can no longer be filed.
+    chess_->AddMoveToHistory("alice", Move("e1", "f1"));
+    EXPECT_EQ(TakeCalls("ShowError"),
+              Lines{ErrorCall("Method: TGraphicsDesk::AddMoveToHistory\nReason: Move figure is NULL (e1->f1)")});
+    EXPECT_EQ(chess_->HistoryGrid()->RowCount(), 0);
 }
 
 TEST_F(HistoryChat, NewPartyDataEmptiesTheHistory)
@@ -161,9 +231,6 @@
         COLORREF back;
         COLORREF colour;
     };
-    const COLORREF userBack = RGB(144, 173, 192);
-    const COLORREF systemBack = RGB(0xFF, 0xFF, 0xE0);
-    const COLORREF systemText = RGB(0, 0, 0x80);
     // A chat line shows the time in brackets, then the name and text in fixed colours with flag 0.
     // State lines use flag 2 and the system colours, where OB gives "наблюдает" and DO gives
     // "ушел". Every '<' sent by the server is shown as the character written \x8B, so names, times
@@ -190,11 +257,39 @@
         EXPECT_EQ(item.TextColor, c.colour) << c.line;
     }
     // Both kinds of line show on their own backgrounds.
-    Repaint(chat);
-    const RECT all{0, 0, chat->ClientWidth(), chat->ClientHeight()};
-    EXPECT_GT(CountColour(chat, all, userBack), 0);
-    EXPECT_GT(CountColour(chat, all, systemBack), 0);
+    EXPECT_GT(ChatPixels(userBack), 0);
+    EXPECT_GT(ChatPixels(systemBack), 0);
     testenv::SaveScreenshot(chess_->Handle(), "chess-chat.png");
+}
+
+TEST_F(HistoryChat, ChatShowsItsNewestLineOnceTheViewIsFull)
+{
+    TChatTbl* chat = chess_->ChatView();
+    // More than two view heights of chat lines push any earlier entry out of sight. The limit of
+    // 500 lines only ends the loop when the total height stops growing.
+    const int full = chat->TotalHeight() + 2 * chat->ClientHeight();
+    for (int i = 0; i < 500 && chat->TotalHeight() <= full; ++i)
+        Feed("CHAT_MSG bob 12:00 Удачи");
+    ASSERT_GT(chat->TotalHeight(), full);
+    const int before = ChatPixels(systemBack);
+    // The state line comes last, so its background must show without any scrolling by the user.
+    Feed("UPD_STATE eve OB");
+    EXPECT_GT(ChatPixels(systemBack), before);
+}
+
+TEST_F(HistoryChat, AnotherObserverComingAndGoingLeavesTheUserAPlayer)
+{
+    const std::string caption = Text(chess_->Caption());
+    int lines = chess_->ChatView()->ItemCount();
+    // Each state line of eve adds one chat entry and changes nothing about the user.
+    for (const char* line : {"UPD_STATE eve OB", "UPD_STATE eve DO"}) {
+        Feed(line);
+        ++lines;
+        EXPECT_EQ(chess_->ChatView()->ItemCount(), lines) << line;
+        EXPECT_FALSE(chess_->Observer) << line;
+        EXPECT_EQ(Text(chess_->Caption()), caption) << line;
+        EXPECT_EQ(chess_->GetGameState(), 3) << line;
+    }
 }
 
 TEST_F(HistoryChat, UserWatchingBecomesAnObserverAtOnceWithoutAChatLine)
@@ -252,7 +347,7 @@
         if (c.key == '\r') {
             // Enter goes through a real WM_CHAR so that the edit's own handling runs. Other keys
             // call ChatKeyPress directly, and the test checks that the key comes back unaltered.
-            SendMessageA(edit->Handle(), WM_CHAR, WPARAM(c.key), 0);
+            PressEnter();
         } else {
             char key = c.key;
             chess_->ChatKeyPress(edit, key);
@@ -263,4 +358,19 @@
     }
 }
 
-}
+TEST_F(HistoryChat, EnterSendsEachTextOnceAndInTheOrderTyped)
+{
+    TEditTbl* edit = chess_->ChatEdit();
+    TakeSent();
+    // The second Enter finds the edit already emptied and sends nothing. Two CR LF in a row
+    // become four spaces.
+    for (const char* typed : {"one", "two\r\n\r\nthree"}) {
+        edit->SetText(typed);
+        PressEnter();
+        PressEnter();
+        EXPECT_EQ(Text(edit->Text()), "") << typed;
+    }
+    EXPECT_EQ(TakeSent(), (Lines{"CHAT_EX CHESS/1/7 one", "CHAT_EX CHESS/1/7 two    three"}));
+}
+
+}
